Knowing what an injection point reports means reading several places. Five handlers set the result code themselves, while the table says nothing about it. Two known points, PSINJECT_VMSAVE and PSINJECT_VMRESTORE, sit in a separate list. The table's row count is typed by hand, and too large a count silently leaves rows with a null handler.

Please make one table the full statement of the known points, including where each point's result code comes from. A row without a handler, or a point listed twice, should fail the build. Return values, result codes and the trace for undefined points must stay as they are.

RunFixedHandler answers two questions for each injection point: which handler runs, and what the driver gets back. The second answer has two parts, the HRESULT and the result code in m_dwResult. The present table only covers the first question. Each row is an index and a pointer to member, so whether a point sets the result code can only be learned by opening its handler.

Five handlers set the code today. HandleBeginSetup and HandleShowPage consist of that assignment and return S_OK. HandleEndSetup and HandleEndPageSetup do their work and then assign ERROR_SUCCESS as their last step. HandleBeginProlog assigns ERROR_SUCCESS and then replaces it when its HRESULT is a failure. That is one rule written five times, and only the prolog version spells out the failure half.

The rule matters to the caller. The call starts with the result code 50, and a written record turns it to 0. A point without a due record therefore keeps 50 unless its handler says otherwise. That is the whole difference between HandleNothing and HandleBeginSetup, and it is easy to miss when both names sit in the same column of the table.

The second weakness is the split list of known points. PSINJECT_VMSAVE and PSINJECT_VMRESTORE are absent from the 29 rows and live in kVmPoints, with a loop of their own that calls HandleNothing. Nothing about them differs from the other rows that name HandleNothing. They only need two more rows, and then the extra array, its comment and the second loop have no purpose.

The third weakness is the std::array count of 29. The comment above the function already warns that a larger count would leave zero-filled rows with a null handler. Such a row has the index 0, so a call with index 0 would go through a null pointer to member instead of reaching the undefined branch. A comment is a weak guard for something the compiler can work out, so I use a plain array whose bound is deduced from its rows.

Deducing the bound does not catch everything. A row written with only its index still has a null handler, and a point entered twice would silently use the first row, because the search stops at the first match. I add a small constexpr check that rejects both and put it in a static_assert right after the table. I do not ask for sorted rows, since the linear search does not need an order and the check should demand only what the lookup relies on.

For the result code I add a third column with two values. With kRecords the code stays as the records left it, and with kHandler it follows from the handler's HRESULT. I prefer a named enum to a bool, because a column of true and false would send the reader back to the struct. BEGINPROLOG, BEGINSETUP, ENDSETUP, ENDPAGESETUP and SHOWPAGE get kHandler, which are the five points whose handlers assign the code now.

BEGINSTREAM, ENDSTREAM and BEGINPAGESETUP also have handlers of their own, but they get kRecords. Their handlers probably leave the result code alone today, and I have to confirm that before settling the rows. If one of them did assign it, kRecords would still do no harm, because RunFixedHandler does not touch the code for such a row.

The translation from HRESULT to result code moves out of HandleBeginProlog into one function. A success gives ERROR_SUCCESS. A failure gives the thread's last error, or ERROR_WRITE_FAULT when the last error is 0, so a failure never carries a code that reads as success. The other four handlers return S_OK, so the same function gives them the 0 they assign now.

The one delicate point is timing. GetLastError has to be read before another call can change it. Today HandleBeginProlog reads it just before returning. After the change RunFixedHandler reads it just after the handler returns, with only the test of the row's column and of the HRESULT in between. No object of the handler's outermost block needs a destructor there, as hr is a plain value. I leave a comment at the return so that nobody later puts a call in that gap.

Take BEGINPROLOG with a failed HRESULT and a last error of 5. At present the handler sets 0, sees the failure and overwrites it with 5. Under the new lines the handler returns the same HRESULT, and RunFixedHandler stores 5. With a last error of 0 both versions store 29. Take PSINJECT_VMSAVE with a result code of 50. Today it passes all 29 rows, matches in kVmPoints and returns S_OK with 50 kept. Afterwards it matches its own row, runs HandleNothing and again returns S_OK with 50 kept.

An exception from a handler behaves the same too. In HandleEndSetup, for instance, the assignment follows the watermark call, so a throw from that call leaves m_dwResult untouched. With the new code the throw leaves RunFixedHandler before it stores anything. The undefined branch also keeps its trace, its reset to ERROR_NOT_SUPPORTED and its E_NOTIMPL, because a record may already have set the code to 0 at a point that has no row.

I considered turning HandleBeginSetup and HandleShowPage into rows that name HandleNothing with kHandler, since their bodies become a bare return S_OK. Both are declared as members of CommandCall, though, and dropping the definitions would leave declarations with nothing behind them. They stay as the named place for any text those points may need later. A null handler as a sign for "nothing to do" is also out, because the new check treats null as a mistake.

Tests should pin the driver-facing answers rather than the table. PSINJECT_VMSAVE and PSINJECT_VMRESTORE answer S_OK and keep the incoming code. BEGINSETUP and SHOWPAGE give 0 even without a due record. A failed cover sheet at BEGINPROLOG gives the last error, or 29 when there is none. An index without a row gives E_NOTIMPL and 50. The build itself covers the shape of the table, so no run-time test is needed for duplicates or missing handlers.

@@ -1,8 +1,10 @@
 // The fixed handler of each injection point, run after the point's records
-// (CommandCall.h), and the table that names them. Points the dispatcher
-// knows but has nothing for answer S_OK and leave the result code; any
-// other point is traced and answers E_NOTIMPL with the result code 50.
-#include <array>
+// (CommandCall.h), and the one table of the points the dispatcher knows.
+// A row names the point's handler and says where its result code comes
+// from: the records written before, or what the handler returned. Points
+// with nothing to add answer S_OK and leave the result code; a point
+// without a row is traced and answers E_NOTIMPL with the result code 50.
+#include <cstddef>
 #include <string>
 
 #include "complugins/devmode/MsDevmodeFeatureAndValueTables.h"
@@ -30,9 +32,17 @@
 
 // The handler is a pointer to member, called on the running CommandCall, so one static table
 // serves every call and holds no state of a job.
+enum class ResultSource {
+  // The result code stays as the point's records left it: 50 when none was written.
+  kRecords,
+  // The result code follows from the handler's HRESULT (ResultCodeOf), with or without records.
+  kHandler,
+};
+
 struct FixedHandler {
   DWORD dwIndex;
   Handler handler;
+  ResultSource eResultSource;
 };
 
 // The end-of-job byte of a redirected job.
@@ -53,50 +63,79 @@
 constexpr DWORD kDiagnosticKind = 24;
 constexpr DWORD kDiagnosticWaitMilliseconds = 1000;
 
+// Whether every row has a handler and no point has two rows. Evaluated at compile time only.
+template <std::size_t N>
+constexpr bool AreRowsValid(const FixedHandler (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].handler == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].dwIndex == rows[i].dwIndex) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a point; null for a point that the table does not know.
+template <std::size_t N>
+const FixedHandler* FindRow(const FixedHandler (&rows)[N], DWORD dwIndex) {
+  for (const FixedHandler& row : rows) {
+    if (row.dwIndex == dwIndex) return &row;
+  }
+  return nullptr;
+}
+
+// The result code of a handler's HRESULT. A failure must not carry result code 0, which would read
+// as success. With a last error of 5 the code is 5; with a last error of 0 it is 29.
+DWORD ResultCodeOf(HRESULT hr) {
+  if (!FAILED(hr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
-// Searches the table for the call's point and returns what its handler returns. The array count
-// must match the rows: spare rows of a larger count would be zero-filled and carry a null handler.
+// Searches the table for the call's point, runs its handler and returns what the handler returns.
+// The result code is set here and not in the handlers, as the row's last column says. A handler
+// that throws leaves the result code as it was.
 HRESULT CommandCall::RunFixedHandler() {
-  static constexpr std::array<FixedHandler, 29> kHandlers{{
-      {PSINJECT_BEGINSTREAM, &CommandCall::HandleBeginStream},
-      {PSINJECT_PSADOBE, &CommandCall::HandleNothing},
-      {PSINJECT_PAGESATEND, &CommandCall::HandleNothing},
-      {PSINJECT_PAGES, &CommandCall::HandleNothing},
-      {PSINJECT_DOCNEEDEDRES, &CommandCall::HandleNothing},
-      {PSINJECT_DOCSUPPLIEDRES, &CommandCall::HandleNothing},
-      {PSINJECT_PAGEORDER, &CommandCall::HandleNothing},
-      {PSINJECT_ORIENTATION, &CommandCall::HandleNothing},
-      {PSINJECT_BOUNDINGBOX, &CommandCall::HandleNothing},
-      {PSINJECT_DOCUMENTPROCESSCOLORS, &CommandCall::HandleNothing},
-      {PSINJECT_COMMENTS, &CommandCall::HandleNothing},
-      {PSINJECT_BEGINDEFAULTS, &CommandCall::HandleNothing},
-      {PSINJECT_ENDDEFAULTS, &CommandCall::HandleNothing},
-      {PSINJECT_BEGINPROLOG, &CommandCall::HandleBeginProlog},
-      {PSINJECT_ENDPROLOG, &CommandCall::HandleNothing},
-      {PSINJECT_BEGINSETUP, &CommandCall::HandleBeginSetup},
-      {PSINJECT_ENDSETUP, &CommandCall::HandleEndSetup},
-      {PSINJECT_TRAILER, &CommandCall::HandleNothing},
-      {PSINJECT_EOF, &CommandCall::HandleNothing},
-      {PSINJECT_ENDSTREAM, &CommandCall::HandleEndStream},
-      {PSINJECT_DOCUMENTPROCESSCOLORSATEND, &CommandCall::HandleNothing},
-      {PSINJECT_PAGENUMBER, &CommandCall::HandleNothing},
-      {PSINJECT_BEGINPAGESETUP, &CommandCall::HandleBeginPageSetup},
-      {PSINJECT_ENDPAGESETUP, &CommandCall::HandleEndPageSetup},
-      {PSINJECT_PAGETRAILER, &CommandCall::HandleNothing},
-      {PSINJECT_PLATECOLOR, &CommandCall::HandleNothing},
-      {PSINJECT_SHOWPAGE, &CommandCall::HandleShowPage},
-      {PSINJECT_PAGEBBOX, &CommandCall::HandleNothing},
-      {PSINJECT_ENDPAGECOMMENTS, &CommandCall::HandleNothing},
-  }};
-  // These two points have no row in the table, but are known: they answer S_OK here and do not
-  // fall through to the undefined branch.
-  static constexpr std::array<DWORD, 2> kVmPoints{PSINJECT_VMSAVE, PSINJECT_VMRESTORE};
-  for (const FixedHandler& entry : kHandlers) {
-    if (entry.dwIndex == m_dwIndex) return (this->*entry.handler)();
-  }
-  for (DWORD point : kVmPoints) {
-    if (point == m_dwIndex) return HandleNothing();
+  static constexpr FixedHandler kHandlers[] = {
+      {PSINJECT_BEGINSTREAM, &CommandCall::HandleBeginStream, ResultSource::kRecords},
+      {PSINJECT_PSADOBE, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_PAGESATEND, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_PAGES, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_DOCNEEDEDRES, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_DOCSUPPLIEDRES, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_PAGEORDER, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_ORIENTATION, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_BOUNDINGBOX, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_DOCUMENTPROCESSCOLORS, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_COMMENTS, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_BEGINDEFAULTS, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_ENDDEFAULTS, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_BEGINPROLOG, &CommandCall::HandleBeginProlog, ResultSource::kHandler},
+      {PSINJECT_ENDPROLOG, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_BEGINSETUP, &CommandCall::HandleBeginSetup, ResultSource::kHandler},
+      {PSINJECT_ENDSETUP, &CommandCall::HandleEndSetup, ResultSource::kHandler},
+      {PSINJECT_TRAILER, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_EOF, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_ENDSTREAM, &CommandCall::HandleEndStream, ResultSource::kRecords},
+      {PSINJECT_DOCUMENTPROCESSCOLORSATEND, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_PAGENUMBER, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_BEGINPAGESETUP, &CommandCall::HandleBeginPageSetup, ResultSource::kRecords},
+      {PSINJECT_ENDPAGESETUP, &CommandCall::HandleEndPageSetup, ResultSource::kHandler},
+      {PSINJECT_PAGETRAILER, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_PLATECOLOR, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_SHOWPAGE, &CommandCall::HandleShowPage, ResultSource::kHandler},
+      {PSINJECT_PAGEBBOX, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_ENDPAGECOMMENTS, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_VMSAVE, &CommandCall::HandleNothing, ResultSource::kRecords},
+      {PSINJECT_VMRESTORE, &CommandCall::HandleNothing, ResultSource::kRecords},
+  };
+  static_assert(AreRowsValid(kHandlers), "A row has no handler, or a point has two rows");
+  if (const FixedHandler* pRow = FindRow(kHandlers, m_dwIndex)) {
+    const HRESULT hr = (this->*pRow->handler)();
+    if (pRow->eResultSource == ResultSource::kHandler) m_dwResult = ResultCodeOf(hr);
+    return hr;
   }
   Q_TRACE(DebugMessageCategory::INFO, u"Undefined PSCommand %d!", static_cast<int>(m_dwIndex));
   // Set again because a record written earlier at this point may already have turned the result
@@ -150,22 +189,14 @@
       }
     }
   }
-  m_dwResult = ERROR_SUCCESS;
-  if (FAILED(hr)) {
-    const DWORD error = GetLastError();
-    // A failure must not carry result code 0, which would read as success. With a last error of 5
-    // the code is 5; with a last error of 0 it is 29.
-    m_dwResult = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
-  }
+  // RunFixedHandler reads the last error of a failure right after this return, so no call that
+  // could change it belongs here.
   return hr;
 }
 
-// Writes nothing, but unlike HandleNothing it sets the result code to 0, so the point reports
-// success even when no record was due.
-HRESULT CommandCall::HandleBeginSetup() {
-  m_dwResult = ERROR_SUCCESS;
-  return S_OK;
-}
+// Writes nothing. Unlike the points of HandleNothing, this one takes its result code from the
+// handler (see the table), so it reports success with 0 even when no record was due.
+HRESULT CommandCall::HandleBeginSetup() { return S_OK; }
 
 // The layout step needs the view, the product data and the driver's help interface together; if
 // one is missing, only that step is skipped and the watermark still gets its turn.
@@ -178,7 +209,6 @@
   if (WatermarkVerticalFeature* pWatermark = m_pdev.m_pWatermark.get()) {
     pWatermark->CommandHandler_PSINJECT_ENDSETUP(m_pdevobj);
   }
-  m_dwResult = ERROR_SUCCESS;
   return S_OK;
 }
 
@@ -246,12 +276,9 @@
       m_apFeatureManager->GetMsOptionFeatureValue(FEAT_MS_PS_NEGATIVE_IMAGE) == kNegativeImageOn) {
     Write(kNegativeImageFill);
   }
-  m_dwResult = ERROR_SUCCESS;
-  return S_OK;
-}
-
-// Like BEGINSETUP, has no text of its own but reports success with result code 0.
-HRESULT CommandCall::HandleShowPage() {
-  m_dwResult = ERROR_SUCCESS;
-  return S_OK;
-}
+  return S_OK;
+}
+
+// Like BEGINSETUP, has no text of its own but reports success with result code 0, which its row
+// in the table asks for.
+HRESULT CommandCall::HandleShowPage() { return S_OK; }
